When a network game stalls because another machine's input arrives too late, the player or the operator of a dedicated host hears nothing about it once the game is over. Ending a network game should also say how long this machine waited for others in all, and its longest single wait. Games that waited less than a second in all, or have no rollback session, should stay quiet about it.

At present EndNetGame leaves the game, prints the remaining hash lines, hands each pending notice to say and returns NetGameStatus. None of these steps looks at how long the session waited. The rollback session already counts this: its SessionStats has waitedTicks, the Advance calls refused at the prediction limit, and longestWait, the most refused in a row. Somebody deciding whether a connection or an input delay suits their games would want those two figures, and the end of the game is the natural moment to give them.

I put the wording in a file-local helper, WaitedText, which returns an empty string when there is nothing worth saying. EndNetGame passes any other text to say. That callback already reaches the right audience: the dedicated host passes SayOnStandardError and the window's network play passes a function that shows the notice. Printing to standard output instead would mix prose into the hash lines, which another program may be reading. Adding the text to the game's own notices would mean changing NetGame, although the figures can already be read through net.Source().

The loop makes a pass every 10 ms, so I count each refused call as a hundredth of a second. With waitedTicks at 340 and longestWait at 120, the present code says nothing about waiting, while the new code says "Waited 3.4 s in all for other machines, 1.2 s at the longest". If both counters are 150, there was a single wait and repeating the figure would be noise, so the text is just "Waited 1.5 s for other machines". The result is approximate, because the session paces itself against its peers and probably does not call Advance on every pass, but one decimal place is precise enough for this purpose.

Short waits are normal over a network, so a total of 99 refused calls stays silent and 100 is the first that speaks. Source() is null when no session was ever made, and also once a joiner plays on alone after its host has gone; the helper returns an empty string in both cases. Reading the session after LeaveNetGame is safe for the same reason that NetGameStatus can read it there: the source remains after leaving. The new line goes before the pending notices, so that where a notice explains why the game ended, it is still the last thing said. The exit status does not depend on any of this.

A test should pin down the boundary between 99 and 100 refused calls, the shorter text for a single wait, the order relative to the other notices, and the silence for a game without a session. It should also end a game while it is still waiting, because I assume that longestWait grows during a wait rather than being set when the wait finishes, and that still has to be checked. Any existing test that compares the complete list of notices from EndNetGame would see one more entry if its game waited for a second or longer.

@@ -10,6 +10,34 @@
 
 #include "platform/clock.h"
 #include "replay/hash_lines.h"
+
+namespace {
+
+// The loop makes a pass every 10 ms, and the session counts its waits in passes.
+constexpr std::uint64_t PassesPerSecond = 100;
+
+double PassSeconds(std::uint64_t passes) { return double(passes) / double(PassesPerSecond); }
+
+// How long this machine's game stood still for want of another machine's input, in all and at
+// the longest. Empty without a rollback session, and for less than a second in all: short waits
+// are ordinary on a network.
+std::string WaitedText(const NetGame& net) {
+    const RollbackSource* sim = net.Source();
+    if (!sim) return {};
+    const SessionStats& stats = sim->Rollback().Stats();
+    if (stats.waitedTicks < PassesPerSecond) return {};
+    char text[128];
+    if (stats.longestWait == stats.waitedTicks) {
+        // It waited once: the longest wait is the whole of it.
+        std::snprintf(text, sizeof text, "Waited %.1f s for other machines", PassSeconds(stats.waitedTicks));
+    } else {
+        std::snprintf(text, sizeof text, "Waited %.1f s in all for other machines, %.1f s at the longest",
+                      PassSeconds(stats.waitedTicks), PassSeconds(stats.longestWait));
+    }
+    return text;
+}
+
+}  // namespace
 
 void NetLines::Print(NetGame& net) {
     if (!on) return;
@@ -34,6 +62,9 @@
 int EndNetGame(EnetLink& link, NetGame& net, NetLines& lines, const std::function<void(const std::string&)>& say) {
     LeaveNetGame(link, net);
     lines.Print(net);
+    // Said before the game's own notices, so that the last of those is still the last word.
+    const std::string waited = WaitedText(net);
+    if (!waited.empty()) say(waited);
     for (const std::string& notice : net.TakeNotices()) say(notice);
     return NetGameStatus(net);
 }
